A control point takes a device's lifetime only from a Cache-Control value that begins with lowercase "max-age". An alive message or search result carrying "no-cache, max-age=1800", "Max-Age=1800" or a quoted number is dropped, and so is one whose max-age arrives in a second Cache-Control header. All of these are legal HTTP, and such a device is never tracked. The control point should find max-age wherever it stands among the directives, in any letter case, quoted or not, and in any Cache-Control header of the message. The first max-age should decide, the one-day cap should stay, and messages without a usable lifetime should still be dropped.

The lifetime of a heard device comes from readMaxAge, which cpHandleSsdp calls with the result of findHeader for HH_CACHE_CONTROL. The function compares the first seven characters of that value with "max-age" through strncmp, skips blanks, expects an equals sign, and hands the rest to strtol. Anything else gives 0, and cpHandleSsdp returns -1 when maxAge is 0.

That treats Cache-Control as if it were a single fixed phrase, whereas in HTTP it is a comma-separated list of directives. The order is free, directive names compare without regard to case, and a sender may split the list over several headers of the same name. A device that uses any of these freedoms gets no lifetime here, so its otherwise valid message is thrown away.

Take the value "no-cache, max-age=1800". Under the present lines strncmp already differs at the first character, readMaxAge returns 0, and the message is dropped with -1. What I want is that the no-cache element is passed over, the second element is recognised by its name, and the message goes on with a lifetime of 1800 seconds. "Max-Age=1800" fails today for a smaller reason, the capital M, and should also give 1800.

The tempting shortcut is to search the value for the text "max-age" with strstr or a case-insensitive equivalent. I reject it because it finds the text in places where it is not a directive name. An extension directive such as x-max-age=5 would match, and so would text inside a quoted argument. Splitting the list properly costs a few more lines, but the name then has to match as a whole.

So I read one directive at a time. readDirective skips leading blanks, takes the name up to an equals sign, a comma or the end of the text, trims trailing blanks from it, and remembers where the argument starts. It then moves on to the next comma that is not inside quotes. The result is a small CacheDirective with a string_view for the name and a pointer for the argument, so nothing is copied or allocated.

Quotes matter because an argument may itself contain commas. With private="a, max-age=5", max-age=1800 the first comma belongs to the argument of private, and the lifetime is 1800, not 5. A backslash inside quotes also takes the next character with it, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to that directive, which is a reasonable reading of a broken header.

For the number I keep strtol, working on the same NUL-terminated header value. That preserves the tolerance the present code has for trailing text, and strtol stops at a comma by itself. The only addition is that one opening quote before the number is stepped over, so max-age="1800" gives 1800, where today strtol meets the quote and yields 0. An argument that is not a number, as in max-age=abc, still reads as 0.

The cap does not move. "max-age=100000" gives 86400 under the present lines and gives 86400 afterwards, because kMaxAgeCap is applied to the same parsed number. Zero and negative numbers still become 0, and the comment that explains why a day is plenty stays with the check it describes.

When max-age appears more than once, something has to decide, and I let the first one win even if its number is unusable. This matches what happens today for a value that starts with max-age: "max-age=0, max-age=1800" gives 0 and is dropped, and it stays that way. Hunting for a later positive number would turn an explicit zero into a lifetime, which contradicts what the device says first.

That rule means the reader must distinguish a max-age of 0 from a value with no max-age at all. A plain return of 0 cannot do that, so readMaxAge returns a bool and stores the seconds through a pointer. It touches the output only when it returns true, which lets the caller start from 0 and need no further case for a message without the directive.

The caller is a new announcedMaxAge, which walks the headers of the message up to msg->count and tries each one whose index is HH_CACHE_CONTROL. findHeader cannot serve here, because it returns only the first header with an index. The bound by count is essential: HH_CACHE_CONTROL has the value 0, so a zeroed, unused header row would otherwise look like a Cache-Control header. A message without such a header leaves the loop with 0, as an absent header does now.

In cpHandleSsdp only the source of maxAge changes. The check for 0 right after it stays, as do the requirements for a USN and a usable Location before it. The receive path discards the return value of cpHandleSsdp, so the visible difference is that more legal messages are followed up. That path also makes checks of its own before the handler runs, and it still has to be checked that none of them reads Cache-Control in the old narrow way.

For blanks I use isBlank from text.h in place of the two explicit comparisons with space and tab. It also accepts CR and LF, which does no harm between list elements and agrees with how the other readers treat blanks. The name comparison uses strncasecmp, for which strings.h is already included, and it checks the length first, so neither max-age-extra nor a shorter name passes. No new include is needed.

A test should send an alive message for each accepted form: max-age behind another directive, mixed case, a quoted number, a comma inside another directive's quotes, and max-age only in the second Cache-Control header. Each should leave the record with cacheControl at the announced number. The refusals deserve the same care: no max-age at all, x-max-age=1800 alone, max-age=abc, and a leading max-age=0 followed by a positive one should all return -1. One case with 100000 pins the cap at 86400.

@@ -5,7 +5,8 @@
  * either at once or, while the root has no activity or fields yet, after downloadStart fetches the
  * description. findActivitySlot maps a target and USN to the (lastActive, cacheControl) pair of
  * the root, of an embedded device, or of a service (extra1, extra2). expireCache zeroes every pair
- * whose lifetime has passed.
+ * whose lifetime has passed. That lifetime is the max-age directive that announcedMaxAge finds in
+ * the Cache-Control headers of the message.
  */
 #include "track.h"
 
@@ -30,10 +31,52 @@
 // One day in seconds (86400), the upper bound that readMaxAge applies to any max-age value.
 constexpr long kMaxAgeCap = 24 * 60 * 60;
 
+// The Cache-Control directive that carries the lifetime; compared without regard to case.
+constexpr std::string_view kMaxAgeName = "max-age";
+
+// One element of a Cache-Control list, such as "no-cache" or "max-age = 1800".
+struct CacheDirective {
+    std::string_view name; // without the blanks around it; empty for an empty element
+    const char *argument;  // the text after '=' and its blanks, not cut at the next comma;
+                           // nullptr without '='
+};
+
 // Looks up a named field among the device's name/value pairs.
 const char *field(const QNDevDesc *dev, const char *name)
 {
     return findNameVal(dev->fields, dev->fieldCount, name);
+}
+
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the directive that starts at p and returns the start of the next one, or the end of the
+// text after the last.
+const char *readDirective(const char *p, CacheDirective *out)
+{
+    p = skipBlanks(p);
+    const char *start = p;
+    while (*p != '\0' && *p != ',' && *p != '=')
+        ++p;
+    const char *end = p;
+    while (end > start && isBlank(end[-1]))
+        --end;
+    out->name = std::string_view(start, static_cast<size_t>(end - start));
+    out->argument = *p == '=' ? skipBlanks(p + 1) : nullptr;
+    // A comma inside a quoted argument does not end the directive, and a backslash there takes
+    // the next character with it.
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ','); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return *p == ',' ? p + 1 : p;
 }
 
 // The Usn of an active record must be exactly udn::type; of an inactive one
@@ -54,27 +97,44 @@
     return sep != std::string_view::npos && u.substr(sep + 2) == type;
 }
 
-// Reads "max-age = N"; 0 when absent or malformed.
-uint32_t readMaxAge(const char *value)
-{
-    // The prefix is case-sensitive and strtol ignores trailing text. "max-age = 1800" gives 1800,
+// Reads the first max-age directive of one Cache-Control value into seconds (0 when its number is
+// malformed). False, with seconds untouched, when the value has no such directive.
+bool readMaxAge(const char *value, uint32_t *seconds)
+{
+    // strtol ignores trailing text. "no-cache, Max-Age = 1800" and "max-age=\"1800\"" give 1800,
     // "max-age=0" and "max-age=abc" give 0, and "max-age=100000" is capped to 86400.
-    if (value == nullptr || std::strncmp(value, "max-age", 7) != 0)
-        return 0;
-    const char *p = value + 7;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '=')
-        return 0;
-    ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    long n = std::strtol(p, nullptr, 10);
-    if (n <= 0)
-        return 0;
-    // A device that claims to live for years would stay tracked long after
-    // it is gone; an hour is what UDA 1.0 recommends, a day is plenty.
-    return n > kMaxAgeCap ? kMaxAgeCap : static_cast<uint32_t>(n);
+    while (*value != '\0') {
+        CacheDirective directive{};
+        value = readDirective(value, &directive);
+        if (directive.name.size() != kMaxAgeName.size() ||
+            strncasecmp(directive.name.data(), kMaxAgeName.data(), kMaxAgeName.size()) != 0)
+            continue;
+        const char *number = directive.argument;
+        if (number != nullptr && *number == '"')
+            ++number;
+        long n = number != nullptr ? std::strtol(number, nullptr, 10) : 0;
+        if (n < 0)
+            n = 0;
+        // A device that claims to live for years would stay tracked long after
+        // it is gone; an hour is what UDA 1.0 recommends, a day is plenty.
+        *seconds = static_cast<uint32_t>(n > kMaxAgeCap ? kMaxAgeCap : n);
+        return true;
+    }
+    return false;
+}
+
+// The lifetime a message announces; 0 when it names none that can be used. The list of directives
+// may be spread over several Cache-Control headers; the first max-age among them decides, even
+// when it is 0 or malformed.
+uint32_t announcedMaxAge(const HttpMsg *msg)
+{
+    uint32_t seconds = 0;
+    for (int i = 0; i < msg->count; ++i) {
+        const HttpHeader &header = msg->headers[i];
+        if (header.index == HH_CACHE_CONTROL && readMaxAge(header.value, &seconds))
+            break;
+    }
+    return seconds;
 }
 
 // Writes one message to the debug log (prefix "D") and to the console (prefix " d"). Address and
@@ -304,7 +364,7 @@
     // required; otherwise the message is dropped with -1.
     if (usn == nullptr || !parseLocation(location, &addr, &port))
         return -1;
-    uint32_t maxAge = readMaxAge(findHeader(msg, HH_CACHE_CONTROL));
+    uint32_t maxAge = announcedMaxAge(msg);
     if (maxAge == 0)
         return -1;
     HeardAlive alive{};
